Printing a discrete set in more than one dimension runs the grid together, ten degrees to a line whatever its counts. A field width set on the stream pads just the first item written. When the caller sets a width, every degree should be padded to it, and a grid of more than one dimension should show one dimension-0 row per line. Output without a width must stay unchanged.

Today operator<< breaks the line when (p + 1) % 10 is 0, and this rule takes no account of m_membNum. For a set in two dimensions the printed lines therefore rarely match the grid rows, and the reader has to recount the degrees to find a neighbour along dimension 1. Setting a field width on the stream does not help, because a stream drops its width after the next formatted output. In one dimension the width goes to the text "low = ", and in more dimensions it goes to the first degree alone.

The width is a good way for the caller to ask for a table. It needs no new parameter or declaration, and its default of 0 already means that no layout is requested. I read it with out.width(0) before anything is printed, which also keeps it away from the bounds line, and I set it again in front of each degree. The separating space needs no care, since the width is back at 0 once the degree is written. Always breaking at the grid row would be simpler, but it would alter the output of callers who set no width, so I make the row break depend on the width.

Take counts {3, 2} with degrees .1 to .6 and a width of 7. The present code pads only 0.100 and then puts all six degrees on one line. The new code pads each of them to seven characters and breaks after 0.300 and after 0.600. In one dimension, take degrees 0, 1 and NaN on [0, 10] with a width of 8. The present code writes two spaces before "low = " and leaves the degrees unpadded, so nan comes out narrower than 0.000. The new code prints the bounds line without padding and gives all three degrees eight characters.

In one dimension there is no row to follow, so ten degrees to a line remains the rule with or without a width. In more dimensions the line length is m_membNum[0], even when that is above ten. It cannot be a zero divisor, because the modulo runs only inside the loop, and a zero count makes m_totalMembNum zero. The newline after the loop stays, so a table ends with an empty line, just as ten degrees in one dimension already do. Fill character and alignment flags need no handling, as the stream applies them to each padded degree.

A test should pin the exact text for the {3, 2} grid with a width of 7, and the same grid without a width, which must still come out on one line. A case in one dimension should check that the bounds line is unpadded and that a NaN degree fills its column. It is also worth asserting that out.width() is 0 afterwards, so that the caller's next output is not padded.

@@ -35,6 +35,15 @@
     for (int i = 0; i < total; ++i)
         d[i] = deg ? deg[i] : 0.0;
     return d;
+}
+
+// How many degrees operator<< writes before a line break. As a table, a grid of more than one
+// dimension gets one line per row of dimension 0: counts {3, 4} give 4 lines of 3 degrees.
+int degreesPerLine(const CFuzzyDiscreteSet& set, bool asTable)
+{
+    if (asTable && set.m_universe->m_dim > 1)
+        return set.m_membNum[0];
+    return 10;
 }
 } // namespace
 
@@ -299,6 +308,10 @@
 
 std::ostream& operator<<(std::ostream& out, const CFuzzyDiscreteSet& set)
 {
+    // A field width set by the caller asks for a table. It is taken off the stream here, so that
+    // it pads the degrees and not the bounds.
+    const std::streamsize width = out.width(0);
+    const int perLine = degreesPerLine(set, width > 0);
     // Bounds are printed for one dimension only.
     if (set.m_universe->m_dim == 1)
         out << "low = " << set.m_universe->m_bounds->low
@@ -307,9 +320,11 @@
     out.precision(3);
     std::vector<int> index(static_cast<size_t>(set.m_universe->m_dim), 0);
     for (int p = 0; p < set.m_totalMembNum; ++p) {
+        // The stream resets its width after each output, so every degree sets it again.
+        out.width(width);
         out << set.getMembDegI(index.data()) << " ";
-        // A line break follows every tenth degree.
-        if ((p + 1) % 10 == 0)
+        // A line break follows every tenth degree, or every row of a table.
+        if ((p + 1) % perLine == 0)
             out << "\n";
         set.getNextI(index.data());
     }
